Deleting a record can strip references that belong to a record still in the list. When two keys carry the same number, such as "ID:007" and "ID:07", and neither is the plain "ID:7", an index 7 names the first of them, and Reindex follows it that way. DeleteRecords instead drops index 7 from duplicate lists and plan-master fields even when only the second record is deleted. The user loses valid links without notice. Deleting a record should take an index away only when that index names the deleted record, by the rule Reindex uses. Reindex results must stay unchanged.

DeleteRecords collects the number of every deleted key in the `deleted` set, through `KeyIndexNumber`. After the records are removed from `stations`, a loop takes a number out of the set again if `stations.InCollection` still finds a record keyed "ID:" plus that number. What remains in the set is treated as gone, and the block behind `!deleted.isEmpty()` then cleans the references that use those numbers.

That loop knows only half of the naming rule. The comment in Reindex states the rule in full: a reference n names the record keyed "ID:n", else the first whose key carries n. The second half matters because `KeyIndexNumber` ignores leading zeros, so "ID:007" and "ID:07" both carry 7. DeleteRecords never asks whether another surviving record is the first one carrying the number.

Take a list showing "ID:007" first, then "ID:07", then a third record whose plan-master field is "-7" and whose duplicate list holds 7 and 12. Only "ID:07" is marked for deletion. Under the present lines 7 goes into `deleted`, `InCollection("ID:7")` is false, and 7 stays in the set. The third record loses its plan-master field, and its duplicate list shrinks to 12, although "ID:007", the record that 7 names, is still loaded.

Reindex makes the inconsistency plain. Run on the same list before the deletion, it puts "ID:007" at new index 1 and rewrites "-7" to "-1". Run after the deletion, it should give the same "-1", but the field has already been emptied, so there is nothing left to follow. The two commands disagree on what 7 means, and the one that destroys data is the one with the incomplete rule.

The opposite case must keep working. If "ID:007" is deleted and "ID:07" survives, the reference named the deleted record and has to go. Left in place, it would silently start to name "ID:07", which is exactly what the comment about references outliving their record warns against. So I cannot simply widen the existing loop to spare a number whenever any survivor carries it. The question is which record the number names before anything is removed, not who carries it afterwards.

I therefore put the rule in one small class, `ReferencedRecords`, that both commands use. `Add` files a record under its lower-case key and, if no earlier record has taken the number, under the number its key carries. `Find` tries the "id:n" key first and the number second, and returns null when neither is present. These are the same two lookups, in the same precedence, that Reindex holds in `byKey` and `byNumber` today. Copying them into DeleteRecords instead would leave two versions of the rule that could drift apart again.

"First" needs the same meaning in both places. Reindex fills its tables from `order`, which is the shown rows followed by the records without a row. In DeleteRecords I add the rows from 0 upward and then every record of `stations`. The second pass meets the shown records again, but that is harmless: the key maps to the same record, and the number is already taken. I prefer this to building the shared-pointer `order` in DeleteRecords too, because DeleteRecords only needs to compare identities and has no use for the owning list.

The table has to be filled before the deletion loop and consulted inside it. At that point each record is still alive, and `referenced.Find(*number) == &station` says directly whether the number goes with this record. With the example, `Find(7)` finds no "id:7" key and returns "ID:007", which is not the marked record, so 7 never enters `deleted` and both references survive. With "ID:007" marked instead, the comparison holds and 7 is dropped, as it is now. The table stores raw pointers, so nothing may look into it after `stations.Remove`, and nothing does.

The loop that erased numbers after the removal then has no work left. If "ID:007" is deleted while "ID:7" stays, `Find(7)` returns "ID:7" and the number is not recorded, which is the outcome the loop produced. If both go, the pass over "ID:7" records the number. If every key carrying 7 is deleted, the named one is among them, so 7 is recorded exactly as before. A key without a number still contributes nothing.

In Reindex the tables hold new positions rather than records, so the class alone is not a full replacement. I keep a `newIndex` hash from the record to its position plus one, filled in the same loop as the table. The plan-master field is then resolved in two steps, from the number to the record and from the record to its new index. The "-" prefix and the clearing of a field whose index names nothing stay as they are. The pointers remain valid after `stations.Clear()` because `order` shares ownership, and the later change of keys does not matter because the table is filled beforehand.

The cost is one more pass over the rows and one over the collection per deletion, with a lower-cased key for each record. That is linear work of the same kind Reindex already does, and it replaces one key lookup per deleted number. I could skip it when nothing qualifies, but this would need a separate scan first and make a rarely used command harder to read, so I leave it out.

A test should pin the pair "ID:007" and "ID:07" from both sides: deleting the second keeps a "-7" plan-master field and a 7 in a duplicate list, and deleting the first removes both. A third case deletes "ID:007" while "ID:7" is present and expects the references to stay. It is also worth running Reindex after the first case and checking that "-7" becomes the negated new index of the former "ID:007", because this ties the two commands to the same rule.

@@ -43,6 +43,29 @@
     index = text.toInt(&ok);
     return ok;
 }
+
+// The record that an index in a duplicate list or a plan-master field names:
+// the one keyed "ID:n", else the first added whose key carries n. A key
+// without a number is named by no index. Holds no share in the records.
+class ReferencedRecords {
+public:
+    // Adding a record again changes nothing.
+    void Add(const cBCStation& station) {
+        m_ByKey.insert(station.Key().toLower(), &station);
+        const std::optional<qint32> number = KeyIndexNumber(station.Key());
+        if (number && !m_ByNumber.contains(*number)) m_ByNumber.insert(*number, &station);
+    }
+    // Null when the index names no record.
+    const cBCStation* Find(qint32 index) const {
+        if (const cBCStation* keyed = m_ByKey.value(QStringLiteral("id:") + QString::number(index)))
+            return keyed;
+        return m_ByNumber.value(index);
+    }
+
+private:
+    QHash<QString, const cBCStation*> m_ByKey; // by key in lower case
+    QHash<qint32, const cBCStation*> m_ByNumber;
+};
 
 void ClearPlanMaster(cBCStation& station) {
     station.setFrequencyPlanMasterRecord(QString());
@@ -95,23 +118,28 @@
         MainServices().DoEvents();
         std::vector<int> rows;
         QStringList keys;
+        // Filled while every record is still there, in the order Reindex uses:
+        // the rows as shown, then the records without a row.
+        ReferencedRecords referenced;
+        for (int row = 0; row < list.RowCount(); ++row)
+            referenced.Add(list.Station(row));
+        for (const cBCStation& record : stations)
+            referenced.Add(record);
         QSet<qint32> deleted;
         for (int row = list.RowCount() - 1; row >= 0; --row) {
             const cBCStation& station = list.Station(row);
             if (mode == DeleteMode::Marked ? !station.Delete() : list.Checked(row)) continue;
             rows.push_back(row);
             keys << station.Key();
-            // A key without a number is named by no reference.
-            if (const std::optional<qint32> number = KeyIndexNumber(station.Key())) deleted.insert(*number);
+            // Another key may carry the same number: it goes only with the
+            // record it names.
+            const std::optional<qint32> number = KeyIndexNumber(station.Key());
+            if (number && referenced.Find(*number) == &station) deleted.insert(*number);
         }
         list.RemoveRows(rows);
         for (const QString& key : keys)
             stations.Remove(key);
         count = int(rows.size());
-        // A number still carried by a record keyed "ID:n" names that record.
-        for (auto it = deleted.begin(); it != deleted.end();)
-            it = stations.InCollection(QStringLiteral("ID:") + QString::number(*it)) ? deleted.erase(it)
-                                                                                     : ++it;
 
         // No reference may outlive its record: the index could later name another.
         if (!deleted.isEmpty()) {
@@ -227,24 +255,13 @@
             if (!placed.contains(stations.ItemPointer(position).get()))
                 order.push_back(stations.ItemPointer(position));
 
-        // A reference n names the record keyed "ID:n", else the first whose
-        // key carries n; keys without a number are named by none.
-        QHash<QString, qint32> byKey;
-        QHash<qint32, qint32> byNumber;
+        // Filled before the keys change below.
+        ReferencedRecords referenced;
+        QHash<const cBCStation*, qint32> newIndex;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const QString& key = order[i]->Key();
-            byKey.insert(key.toLower(), qint32(i + 1));
-            if (const std::optional<qint32> number = KeyIndexNumber(key);
-                number && !byNumber.contains(*number))
-                byNumber.insert(*number, qint32(i + 1));
-        }
-        const auto newIndex = [&](qint32 reference) -> std::optional<qint32> {
-            if (const auto it = byKey.constFind(QStringLiteral("id:") + QString::number(reference));
-                it != byKey.cend())
-                return *it;
-            if (const auto it = byNumber.constFind(reference); it != byNumber.cend()) return *it;
-            return std::nullopt;
-        };
+            referenced.Add(*order[i]);
+            newIndex.insert(order[i].get(), qint32(i + 1));
+        }
 
         list.RemoveRows(AllRows(list));
         stations.Clear();
@@ -255,12 +272,12 @@
             qint32 index = 0;
             bool exceeds = false;
             if (PlanMasterIndex(station->FrequencyPlanMasterRecord(), index, exceeds)) {
-                const std::optional<qint32> found = newIndex(index);
-                if (!found)
+                const cBCStation* master = referenced.Find(index);
+                if (!master)
                     ClearPlanMaster(*station);
                 else
                     station->setFrequencyPlanMasterRecord((exceeds ? QStringLiteral("-") : QString()) +
-                                                          QString::number(*found));
+                                                          QString::number(newIndex.value(master)));
             }
             stations.Add(station, QStringLiteral("ID:") + QString::number(i + 1));
             if (!station->Hidden()) list.AddRow(station);
